The encoder tests compare their hand-written messages only with what SaveToString returns, and always with a fixed boundary. SaveToStream is not exercised, SaveToFile is tried on one tiny plain message, and the default random boundary is not tested. A fault in those paths would go unnoticed.

Please hold each hand-written message to the same bytes from SaveToString, SaveToStream and SaveToFile. Also cover multipart messages with the random boundary, writing into a stream that already holds text, replacing a longer file, and what is left behind when a paragraph is too large. Keep the present checks.

The tests compare hand-written Internet text with the return value of SaveToString, and the fixture fixes the boundary to "12345678". That pins the encoder's text very well. It does not pin the other two ways in which a message leaves the model, SaveToStream and SaveToFile. The header describes both as delivering the text of SaveToString, and I want the tests to hold them to that.

The one existing file check saves a message whose sender has no name and whose body is "x", then compares the file with SaveToString. A message that small and that plain says little about the multipart, base64 or uuencoded forms. If SaveToFile or SaveToStream ever gets its own writing path, a difference that shows only in those forms passes this check.

The cheapest strong check reuses the expected texts that are already here. I add a helper, EncodeAllWays, that takes a message, calls SaveToString, and expects the same bytes from a string stream and from a file in a temporary folder. It returns the text, so each existing comparison keeps its form and its expected literal, and only the call inside it changes. The exact expected text still decides whether the encoding is right, and the helper only adds agreement between the three ways.

I consider a separate test that builds one message of each form again and compares the outputs. That would duplicate the setup of the existing tests, and a form added later could easily be forgotten there. With the helper at the point of comparison, the next hand-written message gets all three checks simply by following the pattern around it.

I also consider copying the message beforehand and comparing every field afterwards, because encoding must not change the model. All three save functions are const members, so the compiler already rules out an ordinary assignment to a field. The existing check on Body[1] stays as it is, and I do not build a long field comparison on top of it.

The helper works only with a fixed boundary. With the random source, three calls would probably give three different boundaries, and the outputs would differ for a legitimate reason. Its comment says so. The fixture's SetUp fixes the boundary before each test, so the existing comparisons are safe.

The random source therefore needs its own test, because it is what the program uses when nobody replaces the generator. The header promises eight decimal digits in the range 0 to 8. What matters for a reader of the mail is that the boundary named in Content-Type is also the one in the separator lines and in the closing line. If the encoder drew a second boundary halfway through, the fixed generator would hide it completely, since every draw returns "12345678".

I check this by normalising. The test encodes a message with the fixed generator, restores the random one with an empty function, and encodes it again in all three ways. For each output it reads the boundary from the Content-Type line, replaces every occurrence with "12345678", and expects the fixed text. Suppose the random boundary is "40718823". After the replacement, a consistent message equals the fixed one exactly. A message that closes with a different boundary, say "--55102637--", keeps that line and fails.

This runs on a mixed message with two attachments and on an alternative message with an HTML part. The length of the boundary is asserted before the replacement, because an empty search string would make ReplaceAll match at every position. None of the chosen contents holds a run of eight digits, so the replacement can only touch real boundaries and the test does not depend on luck. TearDown resets the generator as before, even when an assertion ends the test early.

The paragraph limit deserves the same treatment on its failing side. Today a body line of 24575 bytes must encode and one of 24576 bytes must throw "Paragraph is too large", but only through SaveToString. I send the accepted length through all three ways. For the 24576-byte line I keep the existing try block and add that SaveToStream and SaveToFile throw EMessageError too.

The exception alone is not the whole point there. A caller who catches it should not find half a message in the stream, or an older file destroyed. The new lines expect the stream to be empty, and a file that held "older message" to hold exactly that afterwards. This follows from the contract: SaveToStream writes the result of SaveToString, which never comes into being here, and SaveToFile replaces its target in one step through a temporary file. For these two I check only the exception type, because the exact text is already pinned for SaveToString.

Two smaller properties of the outlets complete the picture. SaveToStream should write at the stream's current position, neither clearing what is there nor leaving the stream unusable. The test puts "before\n" into a stream, saves a plain and a uuencoded message, appends "after\n", and expects the four pieces in that order. SaveToFile should replace a longer file completely. The test overwrites m.032 with 5000 bytes of 'z' and saves the short message again. If the file were opened without truncation, a long run of 'z' would remain after the message and the comparison would fail.

The cost is a temporary folder and a synced file for each comparison, which is modest for the dozen or so calls involved. TempDir removes its folder on destruction, so nothing piles up. The stream class needs the sstream header; the test utility header already pulls it in, but the file now uses it directly, so I include it here.

All the new expectations rest on what the header promises or on what the present checks already establish, and the encoder itself does not change. I do not pin the names of temporary files or the text of a write failure, because the interface leaves those open. The literals and the existing assertions stay, so a failure after this change points either to the encoding, through the expected text, or to a particular way out, through the helper's message.

@@ -5,11 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace quorel::mail;
 using mailtest::Crlf;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SaveToStream writes for m.
+std::string StreamText(const TmsMessage& m) {
+    std::ostringstream out;
+    m.SaveToStream(out);
+    EXPECT_TRUE(out.good());
+    return out.str();
+}
+
+// What SaveToFile leaves on disk for m, in a folder of its own.
+std::string FileText(const TmsMessage& m) {
+    mailtest::TempDir dir;
+    const fs::path path = dir.path() / "m.032";
+    m.SaveToFile(path);
+    return mailtest::ReadFile(path);
+}
+
+// Encodes m in all three ways, expects the same bytes from each and returns them. Needs a fixed
+// boundary: a random one may differ from call to call.
+std::string EncodeAllWays(const TmsMessage& m) {
+    const std::string text = m.SaveToString();
+    EXPECT_EQ(StreamText(m), text) << "SaveToStream differs from SaveToString";
+    EXPECT_EQ(FileText(m), text) << "SaveToFile differs from SaveToString";
+    return text;
+}
+
+// The boundary named in the Content-Type line of text; "" when there is none.
+std::string BoundaryOf(const std::string& text) {
+    const std::string mark = "boundary=\"";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t start = at + mark.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// text with every occurrence of from, which must not be empty, replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 // Makes each test deterministic by fixing the boundary to "12345678" and limiting type lookup to
 // the built-in table.
@@ -64,11 +110,11 @@
                                       "..\n"
                                       "Bye\n");
     // Lines of dots are written unchanged, with no dot stuffing in the stored form.
-    EXPECT_EQ(m.SaveToString(), expected);
+    EXPECT_EQ(EncodeAllWays(m), expected);
     EXPECT_EQ(m.Body[1], "."); // the model is not changed by encoding
     m.Priority = TPriority::ptLow;
     // ptLow maps to X-Priority 5, and ptHigh maps to 1.
-    EXPECT_NE(m.SaveToString().find("\r\nX-Priority: 5\r\n"), std::string::npos);
+    EXPECT_NE(EncodeAllWays(m).find("\r\nX-Priority: 5\r\n"), std::string::npos);
 }
 
 TEST_F(EncoderTest, LongLinesGoQuotedPrintableAndHeadersNeverBreak) {
@@ -102,7 +148,7 @@
              std::string(65, 'a') + "=\n" + "aaaaa=\n" + " " + std::string(64, 'b') + "=\n" +
              std::string(36, 'b') + "=\n" + " " + std::string(64, 'c') + "=\n" +
              std::string(64, 'c') + "\n");
-    EXPECT_EQ(m.SaveToString(), expected);
+    EXPECT_EQ(EncodeAllWays(m), expected);
 }
 
 TEST_F(EncoderTest, Iso8859AndUtf8BodiesAndEncodedWords) {
@@ -115,7 +161,7 @@
     m.Body = {"Café crème", "plain"};
     // Body lines with Latin-1 characters go out quoted-printable in iso-8859-1 (é as =E9, è as
     // =E8), while pure ASCII lines stay as they are.
-    EXPECT_EQ(m.SaveToString(), Crlf("From:     =?iso-8859-1?Q?Jos=E9?= <j@x.org>\n"
+    EXPECT_EQ(EncodeAllWays(m), Crlf("From:     =?iso-8859-1?Q?Jos=E9?= <j@x.org>\n"
                                      "To:       =?iso-8859-1?Q?Zo=EB?= <z@x.org>\n"
                                      "Subject:  =?iso-8859-1?Q?Caf=E9?=\n"
                                      "Mime-Version: 1.0\n"
@@ -131,7 +177,7 @@
     // whose names fit Latin-1, keep iso-8859-1; the character set is chosen per encoded word.
     m.Subject = "Ход";
     m.Body = {"Ход e4"};
-    EXPECT_EQ(m.SaveToString(), Crlf("From:     =?iso-8859-1?Q?Jos=E9?= <j@x.org>\n"
+    EXPECT_EQ(EncodeAllWays(m), Crlf("From:     =?iso-8859-1?Q?Jos=E9?= <j@x.org>\n"
                                      "To:       =?iso-8859-1?Q?Zo=EB?= <z@x.org>\n"
                                      "Subject:  =?utf-8?Q?=D0=A5=D0=BE=D0=B4?=\n"
                                      "Mime-Version: 1.0\n"
@@ -156,7 +202,7 @@
     EXPECT_EQ(m.ContentType(), "multipart/mixed");
     // A fixed preamble line comes before the first boundary. The body part and the text attachment
     // each end with an extra empty line before the next boundary, but the base64 part does not.
-    EXPECT_EQ(m.SaveToString(), Crlf("From:     Quorel Player <qp@example.com>\n"
+    EXPECT_EQ(EncodeAllWays(m), Crlf("From:     Quorel Player <qp@example.com>\n"
                                      "To:       Opponent <op@example.org>\n"
                                      "Subject:  Game 1\n"
                                      "Mime-Version: 1.0\n"
@@ -199,7 +245,7 @@
     alt.Coding = kCodingAsIs;
     alt.Content = "<p>Hi</p>";
     EXPECT_EQ(m.ContentType(), "multipart/alternative");
-    EXPECT_EQ(m.SaveToString(), Crlf("From:     A <a@x.org>\n"
+    EXPECT_EQ(EncodeAllWays(m), Crlf("From:     A <a@x.org>\n"
                                      "Mime-Version: 1.0\n"
                                      "Content-Type: multipart/alternative; boundary=\"12345678\"\n"
                                      "\n"
@@ -224,7 +270,7 @@
     // lines are the body, and no transfer-encoding line is written.
     d.Attachments.Add("_htmbody.htm", "<html>\r\n<b>Hi</b>\r\n</html>\r\n");
     EXPECT_EQ(d.ContentType(), "text/html");
-    EXPECT_EQ(d.SaveToString(), Crlf("From:     A <a@x.org>\n"
+    EXPECT_EQ(EncodeAllWays(d), Crlf("From:     A <a@x.org>\n"
                                      "Mime-Version: 1.0\n"
                                      "Content-Type: text/html\n"
                                      "\n"
@@ -236,7 +282,7 @@
     // The name _rtfbody.rtf gives text/rtf, and the "=" in the content becomes =3D.
     d.Attachments[0].SetFileName("_rtfbody.rtf");
     d.Attachments[0].Content = "{\\rtf1 a=b}";
-    EXPECT_EQ(d.SaveToString(), Crlf("From:     A <a@x.org>\n"
+    EXPECT_EQ(EncodeAllWays(d), Crlf("From:     A <a@x.org>\n"
                                      "Mime-Version: 1.0\n"
                                      "Content-Type: text/rtf; charset=\"iso-8859-1\"\n"
                                      "Content-Transfer-Encoding: quoted-printable\n"
@@ -251,7 +297,7 @@
     // no Content-Disposition.
     m.Attachments.Add("board.png", std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(m.ContentType(), "image/png");
-    EXPECT_EQ(m.SaveToString(), Crlf("From:     A <a@x.org>\n"
+    EXPECT_EQ(EncodeAllWays(m), Crlf("From:     A <a@x.org>\n"
                                      "Mime-Version: 1.0\n"
                                      "Content-Type: image/png; name=\"board.png\"\n"
                                      "Content-Transfer-Encoding: Base64\n"
@@ -268,7 +314,7 @@
     u.Attachments.Add("dir/game.qrl", "Cat");
     // meUU reports no content type, and no Mime-Version line is written.
     EXPECT_EQ(u.ContentType(), "");
-    EXPECT_EQ(u.SaveToString(), Crlf("From:     A <a@x.org>\n"
+    EXPECT_EQ(EncodeAllWays(u), Crlf("From:     A <a@x.org>\n"
                                      "To:       B <b@x.org>\n"
                                      "Subject:  UU\n"
                                      "\n"
@@ -365,7 +411,7 @@
     // One body line is one paragraph; 24575 bytes is the largest one the quoted-printable encoder
     // accepts.
     m.Body = {std::string(24575, 'x')};
-    EXPECT_NO_THROW(m.SaveToString());
+    EXPECT_NO_THROW(EncodeAllWays(m));
     m.Body = {std::string(24576, 'x')};
     try {
         m.SaveToString();
@@ -373,6 +419,68 @@
     } catch (const EMessageError& e) {
         EXPECT_STREQ(e.what(), "Paragraph is too large");
     }
+    // The stream gets no part of a message that cannot be encoded.
+    std::ostringstream out;
+    EXPECT_THROW(m.SaveToStream(out), EMessageError);
+    EXPECT_EQ(out.str(), "");
+    // A file that is already there keeps its old content.
+    mailtest::TempDir dir;
+    const fs::path path = dir.path() / "m.032";
+    mailtest::WriteFile(path, "older message");
+    EXPECT_THROW(m.SaveToFile(path), EMessageError);
+    EXPECT_EQ(mailtest::ReadFile(path), "older message");
+}
+
+TEST_F(EncoderTest, RandomBoundaryIsTheSameThroughoutAMessage) {
+    TmsMessage mixed;
+    mixed.Sender = {"A", "a@x.org"};
+    mixed.Body = {"See the files."};
+    mixed.Attachments.Add("game.qrl", "QRL game data");
+    mixed.Attachments.Add("notes.txt", "line1\r\nline2\r\n");
+
+    TmsMessage alternative;
+    alternative.Sender = {"A", "a@x.org"};
+    alternative.Body = {"Plain text"};
+    TmsAttItem& alt = alternative.Attachments.Add();
+    alt.SetFileName("_alt.0");
+    alt.ContentType = "text/html";
+    alt.Coding = kCodingAsIs;
+    alt.Content = "<p>Hi</p>";
+
+    for (const TmsMessage& m : {mixed, alternative}) {
+        SCOPED_TRACE(m.ContentType());
+        TmsMessage::SetBoundaryGenerator([] { return std::string("12345678"); });
+        const std::string fixed = m.SaveToString();
+        // An empty function brings back the random source, the one in use outside the tests.
+        TmsMessage::SetBoundaryGenerator({});
+        for (const std::string& text : {m.SaveToString(), StreamText(m), FileText(m)}) {
+            const std::string boundary = BoundaryOf(text);
+            ASSERT_EQ(boundary.size(), 8u);
+            EXPECT_EQ(boundary.find_first_not_of("012345678"), std::string::npos) << boundary;
+            // A separator with any other boundary would survive the replacement and differ.
+            EXPECT_EQ(ReplaceAll(text, boundary, "12345678"), fixed);
+        }
+    }
+}
+
+TEST_F(EncoderTest, SaveToStreamWritesAtTheCurrentPosition) {
+    TmsMessage plain;
+    plain.Sender = {"A", "a@x.org"};
+    plain.Body = {"first"};
+
+    TmsMessage uu;
+    uu.Sender = {"B", "b@x.org"};
+    uu.Encoding = TMsgEncoding::meUU;
+    uu.Body = {"second"};
+    uu.Attachments.Add("game.qrl", "Cat");
+
+    // Text around the messages stays, and the stream is still usable after each of them.
+    std::ostringstream out;
+    out << "before\n";
+    plain.SaveToStream(out);
+    uu.SaveToStream(out);
+    out << "after\n";
+    EXPECT_EQ(out.str(), "before\n" + plain.SaveToString() + uu.SaveToString() + "after\n");
 }
 
 TEST_F(EncoderTest, SaveToFileAndSaveAttachmentStayInTheirFolder) {
@@ -381,6 +489,10 @@
     m.Sender = {"", "a@x.org"};
     m.Body = {"x"};
     // The file holds exactly the bytes SaveToString returns.
+    m.SaveToFile(dir.path() / "m.032");
+    EXPECT_EQ(mailtest::ReadFile(dir.path() / "m.032"), m.SaveToString());
+    // A longer file of that name is replaced whole, so none of its bytes stay after the message.
+    mailtest::WriteFile(dir.path() / "m.032", std::string(5000, 'z'));
     m.SaveToFile(dir.path() / "m.032");
     EXPECT_EQ(mailtest::ReadFile(dir.path() / "m.032"), m.SaveToString());
 
